A wave input does not notice when its capture device goes away for good, for instance because the sound server drops it. The partly filled buffer then stays queued, so the last recorded sound does not reach the caller until it stops or resets the input. WaveInStart also reports success on such a device, although nothing will ever arrive.

When the device is lost, the buffer being filled should come back with what it holds, while empty ones stay queued, as after WaveInStop. Starting an input whose device is lost should fail with MMSYSERR_NODRIVER and leave the input stopped.

TWaveInput is a TCaptureConsumer, and that interface has a second notification besides Captured: CaptureLost, which a device calls once when it is gone for good. TWaveInput does not override it, so the default implementation runs and does nothing. The input keeps FStarted set and its buffers queued, and it waits for frames that will not come. Start has the same blind spot. It sets FStarted, calls AddConsumer and returns void, so WaveInStart has nothing to report and returns MMSYSERR_NOERROR for every open handle.

Take a buffer of 1600 bytes that holds 1000 bytes when the device disappears, with 20 more bytes still kept back in the converter. Today the header stays in the queue with dwBytesRecorded at 1000, and the caller hears nothing until it calls Stop or Reset itself. With CaptureLost handled, the converter is flushed, the 20 bytes go into the same buffer, and the header is handed back with dwBytesRecorded at 1020. If the buffer at the front is still empty after the flush, it stays where it is.

I model this on Stop rather than Reset. The comment on Halt already defines the two: Stop hands back the buffer being filled unless it is empty, and Reset hands back everything. Returning every empty buffer on a loss would be a louder signal, but it would send zero-length buffers to a caller's procedure that has not asked for a reset. A procedure that queues each buffer again would gain nothing from them either. Following Stop means that a caller who can cope with a stopped input can cope with a lost one.

CaptureLost cannot simply call Halt(false), though. The notification may come on any thread, whereas FStarted belongs to the main thread and is read without the lock. Halt also begins by calling RemoveConsumer, which would mean calling back into the device from inside its own notification, and that probably deadlocks on the device's consumer lock. So CaptureLost takes only FLock, works on the converter and the queue, and leaves FStarted alone. The one new piece of state shared with the main thread is FLost, which is atomic so that Start can read it without the lock.

Locking also matters in Start. A consumer added to a device that is already lost hears so at once, so CaptureLost can run inside AddConsumer on the main thread. Start therefore must not hold FLock around that call, and it does not. Once AddConsumer returns, Start checks FLost. If it is set, Start detaches the input, clears FStarted and returns false, and WaveInStart turns that into MMSYSERR_NODRIVER. CaptureLost sets FLost last, after the buffer has been handed back, so a Start that sees the flag also finds that work finished.

For a device that is lost before the first Start, WaveInStart returns MMSYSERR_NOERROR today and will return MMSYSERR_NODRIVER. A further Start on that handle fails immediately without attaching again, because a lost device does not come back. If the device is lost while the input runs, a later Start fails in the same way and detaches the input. On a healthy device nothing differs: the first Start adds the consumer, a second one adds nothing, and both succeed. The take recorder already keeps the code that WaveInStart returns, so the failure has somewhere to go.

The comment above the class says that the main thread calls everything except Captured. That stops being true, so it has to mention CaptureLost as well. One assumption still has to be checked in the capture device: RemoveConsumer should wait for a running CaptureLost just as it waits for the last delivery, because the input may be destroyed soon after it is detached.

A test should use a device that it can declare lost. It should deliver fewer frames than fill the first of two buffers, lose the device and run the main queue, then expect exactly one callback, with a nonzero dwBytesRecorded, while the second header still has WHDR_INQUEUE. It should then expect MMSYSERR_NODRIVER from WaveInStart, both on that handle and on a fresh handle opened on the lost device. Finally, a Reset should still hand back the second buffer, with dwBytesRecorded at 0.

@@ -9,6 +9,7 @@
 #include "platform/audio/WaveIn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -26,8 +27,9 @@
 // Declared ahead because ReturnFront posts it before its definition.
 void Dispatch(HWAVEIN handle, TWaveHdr* header);
 
-// One open input: the capture thread calls Captured, the main thread calls everything else, and
-// FLock is what they share.
+// One open input: the capture thread calls Captured, the device calls CaptureLost on any thread,
+// and the main thread calls everything else. FLock guards what they share; FLost is atomic
+// instead.
 class TWaveInput final : public TCaptureConsumer {
 public:
   // Device is declared before FConverter, so it is already moved in when the converter reads its
@@ -63,11 +65,30 @@
     FQueue.push_back(&header);
   }
 
-  // Called twice, it adds the consumer only once.
-  void Start() {
-    if (FStarted) return;
-    FStarted = true;
-    Device->AddConsumer(*this);
+  // False when the device is gone for good; the input is then left stopped. Called twice, it adds
+  // the consumer only once.
+  bool Start() {
+    if (!FStarted && !FLost) {
+      FStarted = true;
+      // Not under the lock: a device already lost calls CaptureLost from in here.
+      Device->AddConsumer(*this);
+    }
+    if (!FLost) return true;
+    if (FStarted) Device->RemoveConsumer(*this);
+    FStarted = false;
+    return false;
+  }
+
+  // The device is gone: as on Stop, the buffer being filled comes back with what it holds and the
+  // empty ones stay queued. Runs on any thread, so it leaves FStarted and the device alone.
+  void CaptureLost() override {
+    std::lock_guard<std::mutex> lock(FLock);
+    FConverted.clear();
+    FConverter.Flush(FConverted);
+    Fill();
+    if (!FQueue.empty() && FQueue.front()->dwBytesRecorded > 0) ReturnFront();
+    // Last, so that a Start that sees it finds the buffer already handed back.
+    FLost = true;
   }
 
   // Stop: the data still in the converter go into the buffer being filled,
@@ -122,6 +143,8 @@
   // Read in Halt and the destructor without the lock, which holds only because no other thread
   // touches it.
   bool FStarted = false;  // main thread
+  // Set by CaptureLost and never cleared, because a lost device does not come back.
+  std::atomic<bool> FLost{false};
 };
 
 // Constructed on first use, so no call depends on static initialisation order.
@@ -208,7 +231,8 @@
 MMRESULT WaveInStart(HWAVEIN handle) {
   auto input = Find(handle);
   if (!input) return MMSYSERR_INVALHANDLE;
-  input->Start();
+  // The handle stays open, so the caller can still reset it and close it.
+  if (!input->Start()) return MMSYSERR_NODRIVER;
   return MMSYSERR_NOERROR;
 }
 
